The layout command's --print output can still show a negative zero. A node coordinate, node size or edge end point that is a tiny negative number, such as -0.0004, prints as -0.000, while an exact zero prints as 0.000. Two layouts that agree to three decimals then differ as text, which breaks comparisons of the output. Such values should print as plain 0.000, and other numbers should print as they do today.

The comment on printable promises output without a sign on zero, so that the text does not depend on how a zero was reached. The function does this by adding 0.0f, which turns an exact -0.0f into 0.0f and leaves every other number alone. The rounding happens later, in the %.3f conversions of the node and edge printf calls. A small negative value therefore passes through printable unchanged and becomes a signed zero only when it is formatted. The sign is checked before rounding, although it is the rounding that creates this kind of zero.

With -0.0004f, the present addition returns about -0.0004, and %.3f writes "-0.000". If another sequence of float operations reaches 0.0f or 0.0004f for the same coordinate, the field reads "0.000". Both values mean the same position at the printed precision, yet a textual comparison reports a difference. Layout arithmetic on floats can probably leave such residues when offsets are added and subtracted.

The sign has to be judged on the rounded result, so printable should do the formatting itself and return the finished field. It writes the value with %.3f into a buffer, then drops a leading minus when the text reads back as zero. I prefer this to rounding the number first with something like std::round(value * 1000) / 1000, because that rounds ties differently: 0.0625 normally prints as "0.062" under printf's half-to-even rounding, but would become "0.063". A cutoff at 0.0005 would also work, but it would repeat the precision as a second constant that must match the format string. With the formatting inside printable, the precision of these fields stands in one place.

Reading the text back with std::stod, instead of comparing it with "-0.000", keeps the check independent of the decimal separator, since both snprintf and stod follow the current C locale. An exact -0.0f still prints as "0.000", because its text also reads back as zero. A value such as -0.0006f gives "-0.001" before and after, since its text is not zero. Infinities and NaN do not compare equal to zero, so any sign they have stays. The largest finite float needs 39 digits before the point, so a 64-character buffer holds any float with its sign, three decimals and terminator.

Because printable now returns a std::string, the six coordinate conversions in the node and edge lines become %s and take c_str(). The temporaries live until the end of the full printf expression, so those pointers stay valid during the call. The field order and the tabs stay as they are. A test should pin down that -0.0004f and -0.0f both give "0.000", that -0.0006f keeps its sign, and that a tie such as 0.0625 prints exactly as a plain %.3f does.

@@ -19,9 +19,15 @@
     throw ExBadInput(__FILE__, __LINE__, "option --type takes all, selected or unplaced, not '" + type + "'");
 }
 
-// Printed without a sign on zero, so the output does not depend on how a zero was reached.
-double printable(float value) {
-    return value + 0.0f;
+// A coordinate as one field, to three decimals. Printed without a sign on zero, so the output does not
+// depend on how a zero was reached; a small negative value that rounds to zero counts as one.
+std::string printable(float value) {
+    char text[64]; // the largest float takes 39 digits before the point
+    std::snprintf(text, sizeof(text), "%.3f", value);
+    std::string field = text;
+    // Judged on the rounded text, read back in the locale that wrote it.
+    if (field[0] == '-' && std::stod(field) == 0) field.erase(0, 1);
+    return field;
 }
 
 // A name as one field: tabs, line breaks and backslashes escaped, so that no name can forge a field or
@@ -49,15 +55,16 @@
         GeVector2<float> size;
         node->getSize(size);
         const GePoint2<float>& p = node->getPosition();
-        std::printf("node\t%d\t%s\t%.3f\t%.3f\t%.3f\t%.3f\t%d\t%d\n", node->getProcessingNode()->getId(),
-                    escapeField(node->getName()).c_str(), printable(p.x), printable(p.y), printable(size.x),
-                    printable(size.y), node->isPlaced() ? 1 : 0, node->isSelected() ? 1 : 0);
+        std::printf("node\t%d\t%s\t%s\t%s\t%s\t%s\t%d\t%d\n", node->getProcessingNode()->getId(),
+                    escapeField(node->getName()).c_str(), printable(p.x).c_str(), printable(p.y).c_str(),
+                    printable(size.x).c_str(), printable(size.y).c_str(), node->isPlaced() ? 1 : 0,
+                    node->isSelected() ? 1 : 0);
     }
     for (const auto& edge : scene.getEdges()) {
         GePoint2<float> end = edge->getTarget()->getInputConnectionPoint(edge->getTargetSocket(), 0);
-        std::printf("edge\t%d\t%d\t%d\t%d\t%.3f\t%.3f\n", edge->getSource()->getProcessingNode()->getId(),
+        std::printf("edge\t%d\t%d\t%d\t%d\t%s\t%s\n", edge->getSource()->getProcessingNode()->getId(),
                     edge->getSourceSocket(), edge->getTarget()->getProcessingNode()->getId(), edge->getTargetSocket(),
-                    printable(end.x), printable(end.y));
+                    printable(end.x).c_str(), printable(end.y).c_str());
     }
 }
 
